The drawing tests for menus and fields barely check which cells a draw writes. A fresh screen has attribute 0x07, which is also LoLight, so a blank that was never written looks like a padded one. Tests that do set another attribute read only one or two cells near the line. A draw that spills into another column or row can pass. I want the tests to pin down the outer columns written for both main menu pages, several Options fields, shorter lines, custom draws and line clearing. No existing check may get weaker.

These tests should show that a descriptor is drawn on its own line, in its own columns, and nowhere else. Today they can show that only in a few places. `MenuDraw` is an alias of `MenuFixture`, so each test starts on whatever the fixture's screen contains. A `TextScreen` starts with blanks of attribute 0x07, and the fixture's `kLo` is also 0x07. On such a screen, a LoLight blank written by the engine and a cell nobody touched are identical, in the character and in the attribute.

Three tests work around this by calling `screen.clear(0x1E)` first, but they then look at very little. The page-one test reads cells 78 and 79 of row 24. The test that draws page two first reads only column 76. The custom-draw test reads the single cell at row 18, column 41, to conclude that the engine drew nothing.

Suppose the page-one draw also wrote one LoLight blank at row 23, column 0. Cells 78 and 79 of row 24 would still have 0x1E, and nothing else in that test's closing checks would notice. Likewise, if page two drawn first left a stray blank in column 77, column 76 would still be 0x1E and `line_width` could still be 76, so the test would pass. Both are the sort of mistake that padding code makes.

What I want is one value that describes where a draw has been, compared as a whole. I make it a string such as "24:0-77", giving the row and the first and last written columns, with a blank between rows and an empty string when no cell was written. With the stray blank on row 23, the page-one test would get "23:0-0 24:0-77" instead of "24:0-77". With the stray blank in column 77, the page-two test would get "24:0-77" instead of "24:0-75".

I considered adding another letter to `attrs` for untouched cells. That would help within one row, but every test would still have to choose which cells to look at, and the other 24 rows would stay unchecked. A bounding rectangle would cover the screen, but it cannot tell two separate fields from one large block, and the test framework would print it as raw bytes on failure. A string with one item per row avoids both problems and follows the way `attrs` already reports its result.

For this to work, every test must start on a marked screen. I therefore turn `MenuDraw` from an alias into a small class derived from `MenuFixture`, whose `SetUp` clears the screen to the marker. The suite name stays the same, and the three explicit clears become redundant. The marker keeps the value 0x1E, now as `kUntouched`. The fixture's three attributes are 0x07, 0x0F and 0x70, so nothing drawn in the factory colours can be mistaken for it.

Starting on a marked screen also sharpens the existing attribute checks. Where a test expects `l` for a blank, that blank must now really have been written. Text checks are unaffected, since clearing leaves blanks in the cells and only the attribute differs.

The page-one and page-two tests take the new comparison directly. "24:0-77" says that columns 78 and 79 still have the marker, so replacing the two cell checks loses nothing and adds the rest of the screen. "24:0-75" covers the old column 76 check in the same way. The padded page-two test also gets "24:0-77", because page two must be padded to the 78 columns of page one and no further.

The padding itself deserves its own case. When page one has just been drawn, the cells that page two pads are already LoLight, so their attribute proves little. Setting `line_width` to 78 before the only draw puts the descriptor in the same condition while the screen is still marked. Page two ends with "More\x1A" in columns 70 to 74 and its blank in column 75, so columns 76 and 77 are pure padding and must read as LoLight.

Fields need the same treatment, because they share the screen with other fields. I draw the copy-subdirectories, baud and sort fields and expect "4:2-37 6:41-76 11:41-76". Then I give each another value, make the first one active, and draw them again. The result must not change. The baud field shows another page after its value changes, and the sort field has hidden entries after its last value, so this also covers widths that a page or a hidden entry could disturb.

The port field is a good example of a line that becomes shorter through its run-time text. With the address "278h" the first draw takes 35 columns, so the expected value is "5:41-75". With "02E8h" it takes 36 columns and reaches column 76. Going back to "278h" must leave the width at 36, with blanks in columns 75 and 76; without padding, the address would probably be followed by leftovers of the longer text. Doing it in this order pins both halves of the rule: no padding before a longer line has been drawn, and padding afterwards.

For the custom draw, the bound probe writes nothing, so the right expectation is an empty string for the whole screen. That is stronger than one cell in column 41. After the custom draw is removed, I keep the existing check that column 56 is untouched and use only the named marker there. I do not fix the last written column of that title, because the visible blank after the colon could come from the title text or from its padding, and the test has no need to decide that.

Clearing a line has a similar gap: comparing text shows that blanks are there, but not how far the clearing went. In a new test I draw both main menu pages, mark the screen again and then clear, so only the clearing counts. It must give "24:0-77", the widest line, although the page last shown is shorter. The baud field gives the same kind of check for a line that does not start in column 0, with "6:41-76". I leave the existing clear test as it is, because marking the screen inside it would make its text comparison trivially true.

The new value has one limit: it reports the first and last written columns of a row, so a hole in the middle does not show. I state that in its comment. For the main menu, the letter-by-letter comparison already covers the page-one line. For the fields, a few blanks between title and values stay unspecified, and I prefer that to asserting something the existing checks do not settle. No engine code has to change for any of this.

@@ -12,7 +12,35 @@
 using H = HandlerId;
 constexpr MenuId kMain = MenuId::kMainMenu;
 
-using MenuDraw = MenuFixture;
+// The attribute of every cell before a draw. The factory colours never give
+// it, so a cell that still has it was not written; the 0x07 of a fresh screen
+// could not be told from LoLight.
+constexpr uint8_t kUntouched = 0x1E;
+
+class MenuDraw : public MenuFixture {
+ protected:
+  void SetUp() override { screen.clear(kUntouched); }
+};
+
+// Where the screen was written: "row:first-last" for each row with a written
+// cell, a blank between rows, empty when there is none. Cells left out between
+// the first and the last column do not show.
+std::string written(const platform::TextScreen& s) {
+  std::string out;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    int first = -1;
+    int last = -1;
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      if (s.cell(row, col).attr == kUntouched) continue;
+      if (first < 0) first = col;
+      last = col;
+    }
+    if (first < 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(last);
+  }
+  return out;
+}
 
 // The attributes a row shows, one letter per cell: r reverse, h HiLight,
 // l LoLight, anything else '?'.
@@ -26,7 +54,6 @@
 }
 
 TEST_F(MenuDraw, MainMenuPageOneFillsSeventyEightColumns) {
-  screen.clear(0x1E);
   engine.menu_draw(kMain);
   EXPECT_EQ(row_text(screen, 24, 0, 78),
             "Help Log Find Wildcopy Copy Erase Tag GroupTag UngroupTag AgainTag Quit More\x1A ");
@@ -38,9 +65,8 @@
   }
   EXPECT_EQ(attrs(screen, 24, 0, 78), expected);
   EXPECT_EQ(engine[kMain].line_width, 78);
-  // Columns 78 and 79 are left alone.
-  EXPECT_EQ(screen.cell(24, 78).attr, 0x1E);
-  EXPECT_EQ(screen.cell(24, 79).attr, 0x1E);
+  // Columns 78 and 79 and all other rows are left alone.
+  EXPECT_EQ(written(screen), "24:0-77");
 }
 
 TEST_F(MenuDraw, MainMenuPageTwoIsPaddedToTheWidestPage) {
@@ -53,14 +79,23 @@
   EXPECT_EQ(attrs(screen, 24, 76, 2), "ll");
   EXPECT_EQ(engine[kMain].line_width, 78);
   EXPECT_EQ(engine[kMain].committed_index, 14);
+  EXPECT_EQ(written(screen), "24:0-77");
 }
 
 TEST_F(MenuDraw, PageTwoDrawnFirstIsNotPadded) {
   engine[kMain].highlight_index = 13;
-  screen.clear(0x1E);
   engine.menu_draw(kMain);
   EXPECT_EQ(engine[kMain].line_width, 76);
-  EXPECT_EQ(screen.cell(24, 76).attr, 0x1E);
+  EXPECT_EQ(written(screen), "24:0-75");
+}
+
+TEST_F(MenuDraw, PaddingIsWrittenInLoLight) {
+  engine[kMain].highlight_index = 14;
+  engine[kMain].line_width = 78;  // as page one leaves it
+  engine.menu_draw(kMain);
+  EXPECT_EQ(row_text(screen, 24, 70, 8), "More\x1A   ");
+  EXPECT_EQ(attrs(screen, 24, 75, 3), "lll");
+  EXPECT_EQ(written(screen), "24:0-77");
 }
 
 TEST_F(MenuDraw, FieldLayoutAndActiveTitle) {
@@ -79,6 +114,21 @@
   EXPECT_EQ(row_text(screen, 24, 0, 32), "OPTIONS: Help Save Restore Quit ");
   EXPECT_EQ(attrs(screen, 24, 0, 8), "hhhhhhhh");
   EXPECT_EQ(attrs(screen, 24, 27, 4), "rrrr");  // the default, Quit
+}
+
+TEST_F(MenuDraw, FieldsKeepToTheirOwnColumns) {
+  constexpr MenuId kCopy = MenuId::kOptCopySubdirectories;
+  constexpr MenuId kBaud = MenuId::kOptBaud;
+  constexpr MenuId kSort = MenuId::kOptSortBy;
+  for (MenuId id : {kCopy, kBaud, kSort}) engine.menu_draw(id);
+  EXPECT_EQ(written(screen), "4:2-37 6:41-76 11:41-76");
+  // Another value, another page or the active title takes no more room.
+  engine[kCopy].active = 1;
+  engine[kCopy].highlight_index = 1;
+  engine[kBaud].highlight_index = 4;
+  engine[kSort].highlight_index = 2;
+  for (MenuId id : {kCopy, kBaud, kSort}) engine.menu_draw(id);
+  EXPECT_EQ(written(screen), "4:2-37 6:41-76 11:41-76");
 }
 
 TEST_F(MenuDraw, HighlightOnAHiddenOrMissingEntryIsRepaired) {
@@ -116,6 +166,25 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(MenuDraw, ShorterRunTimeTextIsPaddedToTheWidestLine) {
+  constexpr MenuId kPort = MenuId::kOptPortSerial;
+  engine.area.set_text(TextSlot::kPortAddress, "278h");
+  engine.menu_draw(kPort);
+  EXPECT_EQ(engine[kPort].line_width, 35);
+  EXPECT_EQ(written(screen), "5:41-75");
+  engine.area.set_text(TextSlot::kPortAddress, "02E8h");
+  engine.menu_draw(kPort);
+  EXPECT_EQ(engine[kPort].line_width, 36);
+  EXPECT_EQ(written(screen), "5:41-76");
+  // The shorter address again: nothing of the longer one is left.
+  engine.area.set_text(TextSlot::kPortAddress, "278h");
+  engine.menu_draw(kPort);
+  EXPECT_EQ(row_text(screen, 5, 41, 36), "Port:     COM1 COM2 COM3 COM4 278h  ");
+  EXPECT_EQ(attrs(screen, 5, 75, 2), "ll");
+  EXPECT_EQ(engine[kPort].line_width, 36);
+  EXPECT_EQ(written(screen), "5:41-76");
+}
+
 TEST_F(MenuDraw, RunTimeTextsAndTitles) {
   engine.area.set_text(TextSlot::kCopyCursorName, "README.TXT  ");
   engine.menu_reset_highlight(MenuId::kCopyChoice);
@@ -133,17 +202,30 @@
   constexpr MenuId kField = MenuId::kOptLoLightColor;
   probe(H::kOptionsHelp);  // stands in for the screen's own drawing routine
   engine[kField].custom_draw = H::kOptionsHelp;
-  screen.clear(0x1E);
   engine.menu_draw(kField);
   EXPECT_EQ(calls, std::vector<HandlerId>{H::kOptionsHelp});
-  EXPECT_EQ(screen.cell(18, 41).attr, 0x1E);
+  EXPECT_EQ(written(screen), "");
   EXPECT_TRUE(engine.entry_visible(kField, 0));
   // Without it the field has no visible entry and draws its title only.
   engine[kField].custom_draw = H::kNone;
   EXPECT_FALSE(engine.entry_visible(kField, 0));
   engine.menu_draw(kField);
   EXPECT_EQ(row_text(screen, 18, 41, 15), "LoLight Color: ");
-  EXPECT_EQ(screen.cell(18, 56).attr, 0x1E);
+  EXPECT_EQ(screen.cell(18, 56).attr, kUntouched);
+}
+
+TEST_F(MenuDraw, ClearLineWritesNoFurtherThanTheWidestLine) {
+  engine.menu_draw(kMain);
+  engine[kMain].highlight_index = 14;  // page two, the shorter one
+  engine.menu_draw(kMain);
+  // Marked again, the screen shows what the clearing alone writes.
+  screen.clear(kUntouched);
+  engine.menu_clear_line(kMain);
+  EXPECT_EQ(written(screen), "24:0-77");
+  engine.menu_draw(MenuId::kOptBaud);
+  screen.clear(kUntouched);
+  engine.menu_clear_line(MenuId::kOptBaud);
+  EXPECT_EQ(written(screen), "6:41-76");
 }
 
 TEST_F(MenuDraw, ClearLineBlanksTheWidestLine) {
